The song script tests only ever put text in the first channel of a step, so the order of a step's six channels in the script is not checked. A swapped or dropped channel would go unnoticed. We want test patterns that can fill several channels, a check of channel order across steps and loops, and a check that a sparse pattern picks up nothing from a fuller one before it.

The helper `writePattern` lays out a grid and then calls `setCell(1, row, ...)` for each step row, so a pattern built with it has text in channel 1 and empty cells in channels 2 to 6. The script format promises six cell texts per step row. With one filled channel, a script that swapped channels 3 and 4, or that left channel 6 empty, would look the same as a correct one. The gap is in the test data, so the helper has to change before a useful check can be written.

I let the text argument carry one character per channel and rename it to `marks`. With `"a"`, row 2 gets `a2` in channel 1 before and after, so calls such as the ones for patterns A and B in `StartsFromTheChosenEntry` keep their meaning. With `"abcdef"`, the present loop would write the single text `abcdef2` into channel 1, while the new loop writes `a2` to `f2` into channels 1 to 6. The catch is that a mark of several characters can no longer go into one cell. As far as I know the marks in use are single letters, so this costs nothing.

An extra channel count parameter would also work, but then the helper would need a second rule for telling the channels apart, and the expected texts would be harder to read. A different letter per channel makes a mix-up obvious in the failure output. I add no guard for more than six marks, because `PatternGrid::setCell` throws `Error` for a column outside the grid, so a seventh mark fails loudly.

The first new test uses two steps and two loops and compares the whole script. The result is the `//` line, the tempo, `a2` to `f2`, `a3` to `f3`, the same twelve texts again, and `%%%`. Two steps show that the script runs through the channels of one row before it moves to the next, and two loops show that the repetition covers the whole pattern and not each step by itself. Comparing the full vector also pins the length, so a stray step label from column 0 would fail the test.

The second test covers the opposite risk. The build writes pattern rows into one grid, so leftovers from a full pattern could reach a sparse one that follows it. With `Full` marked `abcdef` and `Thin` marked `t`, the second section must be `t2` followed by five empty texts. In the caller's grid, cell (1, 2) must then hold `t2` and cell (6, 2) must be empty, not `f2`. This follows from the documented behaviour that a pattern's rows are copied into the grid, empty cells included. Both tests therefore describe what the build already promises, and no production code has to change.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// Step rows start at grid row 2, and column 1 of row r holds mark followed by r, so step 1 of "a"
-// is "a2".
+// Step rows start at grid row 2. Each character of marks fills one channel, from channel 1 on, and
+// its cell in row r holds that character followed by r. So step 1 of "ab" is "a2" in channel 1 and
+// "b2" in channel 2, and the other channels stay empty.
 void writePattern(const std::filesystem::path& dir, const std::string& name, int length, int bpm, int loops,
-                  const std::string& mark) {
+                  const std::string& marks) {
     PatternGrid grid;
     grid.layOut(length, 4);
     grid.setName(name);
-    for (int row = 2; row <= length + 1; ++row)
-        grid.setCell(1, row, mark + std::to_string(row));
+    for (int row = 2; row <= length + 1; ++row) {
+        int channel = 1;
+        for (const char mark : marks)
+            grid.setCell(channel++, row, mark + std::to_string(row));
+    }
     writePatternFile(dir, name, buildPatternFileLines(grid, bpm, loops, {}));
 }
 
@@ -60,6 +64,30 @@
     EXPECT_EQ(grid.cell(1, 9), "b9");
     EXPECT_EQ(grid.cell(1, 15), "a15");
     EXPECT_EQ(grid.rowCount(), 18);
+}
+
+TEST(SongScript, WritesTheSixChannelsOfAStepInOrder) {
+    test::TempDir dir;
+    writePattern(dir.path, "Full", 2, 120, 2, "abcdef");
+    PatternGrid grid;
+    const auto build = buildSongScript(dir.path, {"Full"}, 0, grid);
+    // Channels 1 to 6 of step 1 (row 2), then those of step 2 (row 3), and both steps once more.
+    EXPECT_EQ(build.lines, (std::vector<std::string>{"//", "120", "a2", "b2", "c2", "d2", "e2", "f2", "a3",
+                                                     "b3", "c3", "d3", "e3", "f3", "a2", "b2", "c2", "d2",
+                                                     "e2", "f2", "a3", "b3", "c3", "d3", "e3", "f3", "%%%"}));
+}
+
+TEST(SongScript, ASparsePatternKeepsNothingOfTheOneBefore) {
+    test::TempDir dir;
+    writePattern(dir.path, "Full", 1, 120, 1, "abcdef");
+    writePattern(dir.path, "Thin", 1, 140, 1, "t");
+    PatternGrid grid;
+    const auto build = buildSongScript(dir.path, {"Full", "Thin"}, 0, grid);
+    // Thin's channels 2 to 6 are empty in the script and in the grid, where Full had text.
+    EXPECT_EQ(build.lines, (std::vector<std::string>{"//", "120", "a2", "b2", "c2", "d2", "e2", "f2", "//",
+                                                     "140", "t2", "", "", "", "", "", "%%%"}));
+    EXPECT_EQ(grid.cell(1, 2), "t2");
+    EXPECT_EQ(grid.cell(6, 2), "");
 }
 
 TEST(SongScript, StartsFromTheChosenEntry) {
